The refusals that this emitter words itself say too little. "troppi valori nel testo" hides how many parameters the engine accepts, "carattere nullo nel testo" doesn't say where an invisible character sits, and "espressione non riconosciuta" doesn't say what was met. The user sees these reasons and should be able to act on them. Each should keep its present opening words, then give the detail: the limit and the advice to split the statement, the place of the first null character and what precedes it, the function, operator or asterisk involved. What is refused, and the reported position, must not change.

The emitter words three refusals of its own, and all three are fixed strings passed to `Rifiuta` together with `e.posizione`. The reason ends up in front of a user, because `ErroreSql::Messaggio` joins the reason, the position and the text into one message. The project's own description of a user error asks for what is wrong, about what, and what to do. These three strings give the first part and mostly leave out the other two.

The parameter limit is the clearest case. When `parametri.size() >= dialetto_.ParametriMassimi()` holds for a new pair, the user reads "troppi valori nel testo". The code has just asked the dialect for the number that would make this useful, and then it drops that number. Someone with a long list of values can't tell whether to cut it by ten items or by half.

The null character is worse in practice, because it can't be seen. The condition calls `find('\0')`, compares the result with `npos` and throws the index away. The position in the refusal is that of the whole literal, so in a long pasted text the user knows which literal is wrong but not where to look inside it.

The third string covers `Stella`, `Chiamata` and `Aritmetica`, which share one `Rifiuta`. The comment there says that the binder leaves none of them, so this should be rare. If one does slip through, though, the same words for an asterisk, a function and an operator help neither the user nor whoever has to find the gap. The node still carries `nome` or `operatore`, so naming it costs very little.

I keep the opening words of every reason exactly as they are and put the detail after a colon. Anything that looks for the present phrase inside the message still finds it. A check that compares the whole reason for equality would notice the longer text, so that has to be looked for among the existing tests before this goes in. The conditions, the order in which they are tested and the position passed to `Rifiuta` stay as they are.

For the limit I read `ParametriMassimi()` once into `massimo`, so the number compared and the number shown are the same. Suppose the dialect allows 999 parameters and 999 are already there. The next new pair gives "troppi valori nel testo" under the present lines. Under the new ones it gives "troppi valori nel testo: il motore accetta al massimo 999 parametri per istruzione; dividere l'istruzione in parti".

The word "parametri" in that sentence is deliberate. The key in `numeri_` combines the literal with its `Legame`, so one literal bound in two ways takes two parameters, while the same pair written twice takes one. If the message promised 999 values, a user who counts the literals in the text could reach a different total and distrust it. I also considered quoting the literal that crosses the limit, but it is only the one that happened to come last and is no more at fault than the others, so the limit is the better information.

For the null character I keep the index that `find` returns and build the reason from the part of the text before it. Take a text made of a, b, a null character and c. Today the reason is "carattere nullo nel testo". With the new lines the index is 2, the place is 3, and the reason becomes "carattere nullo nel testo: si trova al posto 3, dopo 'ab'; toglierlo". When the null character comes first there is nothing to quote, so the reason says "al posto 1, all'inizio" instead of showing an empty pair of quotes.

The place has to be counted in characters, because that is how a user counts. With "città" before the null character, the byte index is 6, since the accented letter takes two bytes in UTF-8. A byte count starting from 1 would announce place 7, where the user sees the sixth character. Counting only the bytes that don't continue a character gives five characters before the null one, and therefore place 6.

The quoted part needs a bound, because a literal can hold a whole note. I keep the end of the preceding text rather than its beginning, since the words nearest the null character are the ones to search for. At most 40 bytes are quoted, with three dots in front when something is left out. If the cut falls inside a UTF-8 character, the start moves forward to the next whole one, so the message never begins with a broken letter. Line breaks and other control characters become spaces, which keeps the reason on one line.

Only the first null character is reported, so a text with two of them is refused again after the first has been taken out. I accept that, because listing every place would make the reason long for a very rare case. The place also refers to the value after `ValoreLegato` has converted it. For an ordinary text that is the literal itself, and probably also for a pattern, but I don't rely on it beyond the wording. The reason that `ValoreLegato` returns for a failed conversion passes through as it does now, since it may well name the literal already.

For the unbound expressions a small function picks the detail by `genere`. A `Chiamata` whose `nome` is Foo gives "espressione non riconosciuta: funzione Foo". An `Aritmetica` with code 'm' gives "operatore Mod", because 'm' is only the internal code for that operator and would mean nothing to the user. A `Stella` says that a field is needed there. When `nome` is empty or `operatore` is 0, the reason remains the short one, so no dangling colon or stray zero byte gets into it.

The functions that compose the limit and the expression reasons go beside the other small helpers in the first unnamed namespace. The ones for the null character sit just before `EmettiIncorporato`, which is the only place that needs them. Writing the reasons inline would bury the emission code under string handling. Changing `Rifiuta` to add details for everyone isn't an option either, since it only knows a position and a finished reason. The `Tipo::Testo` case gains braces because it now declares local variables before the `default` label.

A test should pin down the limit with a dialect that allows very few parameters: exactly that many distinct values pass, one more is refused, and the reason contains the number. For the null character it should cover a text that begins with one, a short text before it, an accented letter before it, and more than 40 bytes before it with a multibyte character across the cut. Each of those should also check that the reason starts with the present words and that the position is still that of the literal. The expression reasons are harder to reach through a translated text if the binder does its job, so a hand-built tree is probably the practical way to test them.

@@ -6,8 +6,14 @@
  * binding; a literal with no index is written inline. Text gets the dialect's collation unless a
  * table column supplies it. Long AND/OR chains are split in halves and chains of sums become one
  * fen_piu call, which keeps nesting shallow.
+ *
+ * The reasons of a refusal are for the user: what is wrong first, then after a colon what it is
+ * about and, where there is a remedy, what to do. They stay on one line.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/sql/Emettitore.h"
 
@@ -47,6 +53,45 @@
 bool ConTesti(const Espr& e) {
   return std::any_of(e.figli.begin(), e.figli.end(),
                      [](const EsprPtr& f) { return f->tipo == Tipo::Testo; });
+}
+
+/// The symbol of an Aritmetica as the user writes it; nothing when the node has none.
+std::string SegnoScritto(char operatore) {
+  switch (operatore) {
+    case 0:
+      return {};
+    case 'm':
+      return "Mod";
+    default:
+      return std::string(1, operatore);
+  }
+}
+
+/// Why an expression that the binder was to replace is refused, with what the user wrote when the
+/// node still knows it.
+std::string MotivoNonRiconosciuta(const Espr& e) {
+  std::string motivo = "espressione non riconosciuta";
+  switch (e.genere) {
+    case GenereEspr::Stella:
+      return motivo + ": qui serve un campo, non *";
+    case GenereEspr::Chiamata:
+      if (!e.nome.empty()) motivo.append(": funzione ").append(e.nome);
+      return motivo;
+    case GenereEspr::Aritmetica: {
+      const std::string segno = SegnoScritto(e.operatore);
+      if (!segno.empty()) motivo += ": operatore " + segno;
+      return motivo;
+    }
+    default:
+      return motivo;
+  }
+}
+
+/// Why one more parameter is refused. It speaks of parameters, because a literal bound in two ways
+/// takes two of them.
+std::string MotivoTroppiValori(std::size_t massimo) {
+  return "troppi valori nel testo: il motore accetta al massimo " + std::to_string(massimo) +
+         " parametri per istruzione; dividere l'istruzione in parti";
 }
 
 // Codes not listed here, '=' among them, give "=".
@@ -151,8 +196,8 @@
     case GenereEspr::Stella:
     case GenereEspr::Chiamata:
     case GenereEspr::Aritmetica:
-      // The binder leaves none of them.
-      Rifiuta(e.posizione, "espressione non riconosciuta");
+      // The binder leaves none of them; if one slips through, the reason names it.
+      Rifiuta(e.posizione, MotivoNonRiconosciuta(e));
   }
 }
 
@@ -202,14 +247,46 @@
       letterale * kLegami + static_cast<std::size_t>(legame), parametri.size() + 1);
   if (nuovo) {
     // Only a new parameter counts toward the dialect's maximum; a reused one costs nothing.
-    if (parametri.size() >= dialetto_.ParametriMassimi())
-      Rifiuta(e.posizione, "troppi valori nel testo");
+    const std::size_t massimo = dialetto_.ParametriMassimi();
+    if (parametri.size() >= massimo) Rifiuta(e.posizione, MotivoTroppiValori(massimo));
     parametri.push_back({letterale, legame});
   }
   std::string parametro;
   dialetto_.Parametro(parametro, posto->second);
   Scrivi(parametro);
 }
+
+namespace {
+
+/// Most bytes of a text that a refusal quotes.
+constexpr std::size_t kCitazioneMassima = 40;
+
+/// A byte inside a character of UTF-8, not its first.
+bool EProsecuzione(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The end of a text between quotes; a long one loses its beginning, up to a whole character.
+std::string CitaFine(std::string_view testo) {
+  std::size_t da = testo.size() > kCitazioneMassima ? testo.size() - kCitazioneMassima : 0;
+  while (da > 0 && da < testo.size() && EProsecuzione(testo[da])) ++da;
+  std::string citazione = da > 0 ? "'..." : "'";
+  for (const char c : testo.substr(da)) {
+    // A line break or another control character would split the message.
+    citazione += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return citazione + "'";
+}
+
+/// Why a text with a NUL character at byte `nullo` is refused: its place, in characters from 1, and
+/// what stands before it.
+std::string MotivoCarattereNullo(std::string_view testo, std::size_t nullo) {
+  const std::string_view prima = testo.substr(0, nullo);
+  const auto precedenti = std::count_if(prima.begin(), prima.end(),
+                                        [](char c) { return !EProsecuzione(c); });
+  return "carattere nullo nel testo: si trova al posto " + std::to_string(precedenti + 1) +
+         (prima.empty() ? ", all'inizio" : ", dopo " + CitaFine(prima)) + "; toglierlo";
+}
+
+}  // namespace
 
 void Emettitore::EmettiIncorporato(const Espr& e, Legame legame) {
   // The literal is converted under the requested binding, and a failed conversion is refused with
@@ -225,12 +302,14 @@
       return Scrivi(std::to_string(v.Importo().Decimillesimi()));
     case Tipo::Reale:
       return Scrivi(dialetto_.Reale(v.Neutro()));
-    case Tipo::Testo:
-      // A text containing a NUL character is refused rather than written inline.
-      if (v.RifTesto().find('\0') != std::string::npos) {
-        Rifiuta(e.posizione, "carattere nullo nel testo");
-      }
-      return Scrivi(dialetto_.Testo(v.RifTesto()));
+    case Tipo::Testo: {
+      // A text containing a NUL character is refused rather than written inline. The character
+      // can't be seen, so the reason tells where the first one is.
+      const std::string& testo = v.RifTesto();
+      const std::size_t nullo = testo.find('\0');
+      if (nullo != std::string::npos) Rifiuta(e.posizione, MotivoCarattereNullo(testo, nullo));
+      return Scrivi(dialetto_.Testo(testo));
+    }
     default:
       // Every other type is written as its integer.
       return Scrivi(std::to_string(v.Intero()));
